Text with line breaks is fitted by a rougher rule than single-line text: only the number of lines times the line spacing is compared with the widget's height. A low label therefore gets a smaller font than it needs, and a label with margins or top or bottom alignment can have a line cut off. Multi-line text should be judged by where its ink falls. Single-line results must stay the same.

For a single line, `ink_inside` places the font's line box by the label's alignment within `contentsRect()`, puts the glyphs on the baseline and checks the tight bounding rectangle against the widget. For text with a newline it returns early and only asks whether `lines.size() * m.lineSpacing()` is at most `w->height()`. That shortcut ignores the alignment, the contents margins and the glyphs themselves. The header promises a size at which the text's ink lies within the widget's height, so multi-line text does not get what is documented.

The shortcut is wrong in both directions. Suppose a font has ascent 11, descent 3 and leading 1, so its height is 14 and its line spacing is 15. Two lines in a centred label 29 pixels high, without margins, give 30 <= 29, which is false, so this size is rejected. Yet the drawn block is only 14 + 15 = 29 pixels high, because no leading follows the last line. With the new calculation `top` is 0 and the baselines are 11 and 26. A descender that fills 3 rows ends at row 28, which is inside, so the size is accepted as long as the first line's ink also starts at row 0 or below.

Now take the same font in a top-aligned label 32 pixels high whose top contents margin is 6. The present check gives 30 <= 32 and accepts the size. The second baseline is really at 6 + 11 + 15 = 32, so the same descender ends at row 34 and is cut off. The new check rejects this size, and the fitting can then go on to a smaller one.

I could keep the shortcut and just subtract one leading and the margins, but that would still miss the alignment and any accent that rises above the font's ascent. Instead I let all text take the path that single lines already use. The block height is `m.height()` plus one `m.lineSpacing()` for each further line, the alignment places that block, and each line's ink is checked on its own baseline. This should match how Qt stacks the lines of plain text. I check every line rather than just the first and last, because it costs little and needs no assumption about which line has the tallest glyphs. For one line the block height is `m.height()` and the loop runs once on the whole text, so the result is exactly what it is today. An empty line between others has no ink, so it matters mainly through the space it takes.

Callers can notice that some multi-line texts get a larger font than before and others a smaller one; that is the purpose. The comment above the function describes one line box, so it has to describe the block. A test should fit two-line text into a label slightly lower than two line spacings, and into top- and bottom-aligned labels with contents margins. It should derive its expectations from `QFontMetrics`, since fonts differ between hosts, and also pin an unchanged single-line size.

@@ -12,26 +12,33 @@
 constexpr double kLcdDpi = 100.0;
 constexpr int kSmallestPx = 6;
 
-// Whether the ink of text lies inside w drawn in font: the line box (the font's height)
-// placed by the widget's alignment, the glyphs on its baseline. A line's leading may fall
+// Whether the ink of text lies inside w drawn in font: the block of its lines (the font's
+// height, and a line spacing for each further line) placed by the widget's alignment, the
+// glyphs of each line on that line's baseline. The empty part of a line box may fall
 // outside a low label; an accent or an underscore may not.
 bool ink_inside(const QWidget* w, const QFont& font, const QString& text)
 {
     const QFontMetrics m(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > 1)
-        return lines.size() * m.lineSpacing() <= w->height();
+    // No leading follows the last line.
+    const int block = m.height() + (int(lines.size()) - 1) * m.lineSpacing();
     Qt::Alignment align = Qt::AlignVCenter;
     if (auto* label = qobject_cast<const QLabel*>(w))
         align = label->alignment();
     const QRect r = w->contentsRect();
-    int top = r.top() + (r.height() - m.height()) / 2;
+    int top = r.top() + (r.height() - block) / 2;
     if (align & Qt::AlignTop)
         top = r.top();
     else if (align & Qt::AlignBottom)
-        top = r.bottom() + 1 - m.height();
-    const QRect ink = m.tightBoundingRect(text).translated(0, top + m.ascent());
-    return ink.top() >= 0 && ink.bottom() < w->height();
+        top = r.bottom() + 1 - block;
+    int baseline = top + m.ascent();
+    for (const QString& line : lines) {
+        const QRect ink = m.tightBoundingRect(line).translated(0, baseline);
+        if (ink.top() < 0 || ink.bottom() >= w->height())
+            return false;
+        baseline += m.lineSpacing();
+    }
+    return true;
 }
 } // namespace
 
